When the shared guards refuse a request, a client can only tell why by matching the English error text. A 401 says "authentication required" whether nothing was sent, the token was wrong or the session is unknown, and 501 covers four different situations.

Give each of these refusals a stable code in an X-Refusal-Reason response header: disabled, no-credentials, wrong-token, unknown-session, not-built, no-control, no-admin or not-set-up. Clients can then ask for a new sign-in or hide a feature without parsing prose. Statuses, error texts and the WWW-Authenticate header stay as they are.

The refusals shared by the endpoint groups are all written with writeError, which takes a status and a text. signedIn answers 403 "disabled on this server" or 401 "authentication required". notBuilt, currentControl, currentAdmin and setUp all answer 501, each with its own sentence. Beyond the status, the sentence is the only thing a client can go by.

For the 501 answers this means comparing strings. "no game control: no mod running" can go away as soon as a mod runs, while "not implemented yet" lasts until the server is upgraded. A page would reasonably retry the first and hide the control for the second. Today it has to match the exact wording, so rewording a message for readers would break the page without any warning.

The 401 is worse, because there the text does not help at all. signedIn calls identify, tests who.ok, and then drops the Identity at the end of the if statement. That Identity carries a method, which its declaration describes as "token", "session" or empty. The guard therefore already knows whether a token failed, a session was not found or there was nothing to check, and it gives all three the same answer.

I want a short code beside the text, in a response header named X-Refusal-Reason. The first alternative is a second key in the JSON body. writeError owns that body and is documented as producing {"error": text}, so I would have to build the JSON here and let refusals drift from every other error the API writes. A header leaves the body exactly as it is, and it also reaches a client that gets no body, as with a HEAD request.

The second alternative is to extend the WWW-Authenticate challenge with an error parameter. That would suit a wrong bearer token, but it says nothing useful about a session cookie, and it has no place on a 403 or a 501. It would also change a value that existing clients may compare with plain "Bearer". One separate header covers all the cases in the same way and leaves the challenge alone.

The reasons become an enum, RefusalReason, and refusalCode turns each one into its text. I prefer this to passing string literals at each call, because the codes are a contract with clients and belong together where a reader can check them. The switch has no default label, so a compiler with the usual warnings on points at a reason added later without a code. The return after the switch only covers the path that no enumerator takes.

writeRefusal sets the header and then calls writeError with the same status and text as now. The order follows what signedIn already does with WWW-Authenticate, which it sets before writeError, so a header set earlier evidently goes out with the error answer. setHeader replaces earlier values, so an answer carries one code even if two refusals are written to the same response, and the code then belongs to the last of them. The codes contain no line break, so setHeader does not discard them.

signedIn needs one structural change: who has to outlive the if statement, so it becomes an ordinary local. The success branch still moves it into call.caller and returns at once, so the later read never sees a moved-from value. On failure, signInRefusal maps the method "token" to kWrongToken, "session" to kUnknownSession and anything else to kNoCredentials. I choose "unknown" over "expired" because the guard knows only that the session was not found, not whether it ran out, was signed out or never existed.

Take a signed-in route called with a session cookie whose session is no longer there. Under the present lines the answer is 401 with WWW-Authenticate "Bearer" and the text "authentication required", the same as for a request with no cookie at all. Under the new lines the status, challenge and text are the same, but the first request gets "unknown-session" and the second gets "no-credentials". A page can then say that the user has to sign in again, instead of showing a first-visit form.

Take also a history route on a server without history, where the guard calls setUp with "history". It answers 501 "history not set up" now and still does, with "not-set-up" added. I do not put the name of the part into the code: the client knows which route it asked for, the text still names the part, and a code built from an arbitrary string would no longer be a fixed set. A route with a null endpoint answers 501 "not implemented yet" with "not-built", so the two cases separate cleanly.

Nothing changes for the C++ callers. signedIn and setUp still return false after answering, currentControl and currentAdmin still return null, and every signature stays the same, so the new pieces can live in the unnamed namespace. One thing still has to be checked: a handler that gets null from currentControl and then writes some other answer would leave the code on that answer. The handlers probably just return at that point, since a refusal has already been written. Errors that endpoints write themselves do not get the header, and that is intended, because the codes describe only these shared refusals.

A test should pin each of the eight codes together with its status and unchanged text, since the codes are what clients will depend on. The three 401 cases deserve one test each, with the check that WWW-Authenticate is still exactly "Bearer". A request that passes the guard should carry no X-Refusal-Reason at all. Finally, a server with neither a token nor sessions should answer 403 with "disabled" even when the request presents a bearer token, because that test comes before identify is called.

@@ -23,6 +23,58 @@
 bool sameToken(std::string_view presented, std::string_view token) {
   return !token.empty() && presented.size() == token.size() &&
          CRYPTO_memcmp(presented.data(), token.data(), token.size()) == 0;
+}
+
+// The response header that tells a client why a request was refused, as one of the codes of
+// refusalCode. The error texts are for people and may be reworded; the codes may not.
+constexpr std::string_view kRefusalHeader = "X-Refusal-Reason";
+
+// Why a request may not go on. Several reasons share a status, so the status alone does not tell.
+enum class RefusalReason {
+  kDisabled,        // neither a token nor sessions configured
+  kNoCredentials,   // nothing presented that this server could check
+  kWrongToken,      // a bearer token that is not the configured one
+  kUnknownSession,  // a session cookie whose session is not found
+  kNotBuilt,        // the route has no endpoint yet
+  kNoControl,       // no game control at the moment
+  kNoAdmin,         // no admin system at the moment
+  kNotSetUp,        // a part this server was not given
+};
+
+// The code of a reason, as kRefusalHeader carries it.
+std::string_view refusalCode(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::kDisabled:
+      return "disabled";
+    case RefusalReason::kNoCredentials:
+      return "no-credentials";
+    case RefusalReason::kWrongToken:
+      return "wrong-token";
+    case RefusalReason::kUnknownSession:
+      return "unknown-session";
+    case RefusalReason::kNotBuilt:
+      return "not-built";
+    case RefusalReason::kNoControl:
+      return "no-control";
+    case RefusalReason::kNoAdmin:
+      return "no-admin";
+    case RefusalReason::kNotSetUp:
+      return "not-set-up";
+  }
+  return "refused";  // not reached: every reason has its code above
+}
+
+// Why an identity that is not ok was not let in; its method says what was presented.
+RefusalReason signInRefusal(const Identity& who) {
+  if (who.method == "token") return RefusalReason::kWrongToken;
+  if (who.method == "session") return RefusalReason::kUnknownSession;
+  return RefusalReason::kNoCredentials;
+}
+
+// Answers `status` with the error text, and the reason's code in kRefusalHeader.
+void writeRefusal(Call& call, int status, RefusalReason reason, std::string_view text) {
+  setHeader(call.res, kRefusalHeader, refusalCode(reason));
+  writeError(call.res, status, text);
 }
 
 }  // namespace
@@ -81,16 +133,18 @@
   // With neither a token nor sessions configured no credentials could succeed, so the answer is
   // 403 rather than a 401 asking for them.
   if (token_.empty() && !sessions_) {
-    writeError(call.res, 403, "disabled on this server");
+    writeRefusal(call, 403, RefusalReason::kDisabled, "disabled on this server");
     return false;
   }
-  if (Identity who = identify(call); who.ok) {
+  Identity who = identify(call);
+  if (who.ok) {
     // Kept only on success, so that by() need not look the session up again.
     call.caller = std::move(who);
     return true;
   }
   setHeader(call.res, "WWW-Authenticate", "Bearer");
-  writeError(call.res, 401, "authentication required");
+  // The text is the same whatever was presented; the code tells the cases apart.
+  writeRefusal(call, 401, signInRefusal(who), "authentication required");
   return false;
 }
 
@@ -104,27 +158,34 @@
   changeRequest(call, log_, label, detail, by(call), operation);
 }
 
-void Common::notBuilt(Call& call) { writeError(call.res, 501, "not implemented yet"); }
+void Common::notBuilt(Call& call) {
+  writeRefusal(call, 501, RefusalReason::kNotBuilt, "not implemented yet");
+}
 
 std::shared_ptr<control::GameControl> currentControl(
     Call& call, const std::function<std::shared_ptr<control::GameControl>()>& control) {
   // The caller holds the returned shared_ptr while it works, which keeps this object alive even if
   // the source hands out another one meanwhile. An unset function counts as no control.
   std::shared_ptr<control::GameControl> found = control ? control() : nullptr;
-  if (!found) writeError(call.res, 501, "no game control: no mod running");
+  if (!found) {
+    writeRefusal(call, 501, RefusalReason::kNoControl, "no game control: no mod running");
+  }
   return found;
 }
 
 std::shared_ptr<admin::System> currentAdmin(
     Call& call, const std::function<std::shared_ptr<admin::System>()>& admin) {
   std::shared_ptr<admin::System> found = admin ? admin() : nullptr;
-  if (!found) writeError(call.res, 501, "no admin system known for this mod (nq, jaymod)");
+  if (!found) {
+    writeRefusal(call, 501, RefusalReason::kNoAdmin,
+                 "no admin system known for this mod (nq, jaymod)");
+  }
   return found;
 }
 
 bool setUp(Call& call, bool present, std::string_view what) {
   if (present) return true;
-  writeError(call.res, 501, std::string(what) + " not set up");
+  writeRefusal(call, 501, RefusalReason::kNotSetUp, std::string(what) + " not set up");
   return false;
 }
 
